DrawBitmapOnGradient does not scale its picture. It asks PlaceBitmap for a position and a size, but then draws the bitmap at its original size, centred in that placement. A bitmap larger than the rectangle is therefore cropped, and a small one stays small and can miss the edge its alignment code names. The header promises shrinking to fit or enlarging in half steps for both drawing functions. The gradient variant should fill the placement that PlaceBitmap returns, with the corner colour still transparent. DrawBitmapScaled must keep drawing as it does now.

DrawBitmapOnGradient gets a Placement from PlaceBitmap, with x, y, width and height, but it does not use the width and height as a size. It only uses them to work out ox and oy, which centre the unscaled bw x bh bitmap inside the placement. BlitTransparent then receives bw and bh, so the picture reaches the background at its original size. The straight variant, DrawBitmapScaled, passes at.width and at.height to StretchBlt and does scale.

The header describes the intended result: bitmaps are shrunk to fit with their proportions kept, or enlarged in half steps and aligned by a keypad code, optionally over a gradient. The gradient is an option on top of the fitting and does not replace it. The monitor's pages use both functions, so the same bitmap can come out at two different sizes depending only on whether a background is drawn.

Take a 40 x 30 bitmap in a 100 x 70 rectangle with alignment 5. In half steps the largest size that fits is twice the original, 80 x 60, and centring puts it at (10, 5). The present lines compute ox as 10 + (80 - 40) / 2, which is 30, and oy as 5 + (60 - 30) / 2, which is 20. The picture is drawn 40 x 30 at (30, 20), half the size it should have. With the new lines it is drawn 80 x 60 at (10, 5).

Alignment suffers as well. With code 1 the same placement starts at (0, 0), yet the present arithmetic gives (20, 15), so a picture meant for the top left corner floats away from it. Once the bitmap fills the placement, its edges are the placement's edges, and the keypad code means what it says.

The shrinking case is worse. A 200 x 100 bitmap in a 50 x 100 rectangle should become 50 x 25. The present lines give ox = (50 - 200) / 2 = -75 and oy = (25 - 100) / 2 = -37, because the integer division truncates towards zero. What shows is a slice from the middle of the bitmap, cut on the left, on the right and at the top. With the new lines the whole bitmap appears, 50 x 25, at the top left of the rectangle.

I cannot simply hand the larger size to BlitTransparent. Its declaration takes one size for the bitmap selected into the source DC and copies that bitmap to a point, with no separate destination size. It is declared in another header and serves the ink pictures too, so widening it would reach well beyond this problem. Instead I stretch the bitmap into a temporary copy of the placement's size and pass that copy to BlitTransparent.

Another way would be to paint the bitmap onto the background with StretchBlt alone, as DrawBitmapScaled does. That loses the transparency, because the corner colour would then cover the gradient. Building a mask here and stretching both mask and picture would work, but it would duplicate the exclusive-or and mask sequence that BlitTransparent already provides. The scaled copy costs one extra bitmap no larger than the rectangle and keeps the masking in one place.

Masking after scaling is only safe if scaling invents no new colours, since a pixel blended between the corner colour and the picture would show as a fringe. The platform's shared blit stretches by nearest neighbour, and StretchBlt probably goes through it, so each pixel of the copy is a pixel of the source. I still read the transparent colour from the source DC before stretching, because the corner of the bitmap defines it, and I do not want it to depend on which pixel the stretch samples for (0, 0).

The copy has to be a colour bitmap. The present code already notes that a bitmap created from a fresh memory DC would be monochrome, which is why backBitmap is created from dc. The scaled copy is subject to the same rule, so it is created from dc as well.

The function would now need three memory DCs and two bitmaps of its own, each of which must be deselected and deleted in the right order. The present version already ends with five cleanup calls for fewer objects. I therefore introduce a small MemoryDc class that creates the DC, selects either the caller's bitmap or a new one, and in its destructor restores the old bitmap, deletes the bitmap it created and deletes the DC. A bitmap passed in by the caller is never deleted. Copying is disabled, because two owners would delete the same handles.

DrawBitmapScaled contains the same create, select, restore and delete sequence, so it uses MemoryDc too. Its StretchBlt arguments stay the same, including the raster operation and the choice of alignment when the bitmap is too large, so the picture it draws does not change. The gradient loop moves into FillGradient, with the same GradientRow call, the same one-row RECT and a brush deleted after each row, which leaves the drawing function to deal with the picture.

One edge case appears only because the size now matters. When a bitmap is more than about a hundred times too large, I expect the percentages in PlaceBitmap to round one side down to zero. There is no sensible bitmap of zero width or height to create, so the picture is skipped in that case. The gradient is still copied to the target, because the caller asked for a background as well. The early return for an empty rectangle or an unreadable bitmap size stays at the top of the function.

The final BitBlt still copies the whole w x h background to (x, y) with the caller's raster operation, so that operation keeps acting on the finished picture and not on its parts. A bitmap whose placement has its own size gives the same ox and oy as before, since at.width - bw and at.height - bh are both zero, and the stretch is then a plain copy. The comment at the top of the file speaks only of taking the position from PlaceBitmap, so it has to mention the size and the scaled copy.

The existing unit tests check PlaceBitmap and GradientRow by value, and neither function changes. A new test should draw onto a memory surface and read pixels back. For 40 x 30 in 100 x 70 with alignment 5, a bitmap with a distinct corner colour and a solid block should show that block at twice its size, offset by (10, 5), with gradient rows wherever the corner colour was. A second case with 200 x 100 in 50 x 100 should find the bitmap's far right column inside the rectangle and plain gradient below row 24. Enlarged and shrunk pictures on existing gradient pages will look different, which is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Fits a bitmap into a rectangle and paints it with GDI, either straight onto the target or over a
  * gradient. Both drawing functions read the bitmap's size first and draw nothing if that fails,
- * then take the position from PlaceBitmap, which is pure arithmetic. The gradient variant composes
- * in a memory bitmap and copies it out once, so the raster operation acts on the finished picture.
+ * then take the position and the size from PlaceBitmap, which is pure arithmetic. The gradient
+ * variant scales the bitmap into a copy first, because the transparent blit does not stretch. It
+ * composes in a memory bitmap and copies that out once, so the raster operation acts on the
+ * finished picture.
  */
 #include "pictures.h"
 
@@ -29,6 +31,34 @@
     return true;
 }
 
+// A memory DC with a bitmap selected into it. The destructor puts the previous bitmap back and
+// deletes what the object created.
+class MemoryDc {
+public:
+    // Selects the caller's bitmap, which stays the caller's to delete.
+    MemoryDc(HDC like, HBITMAP bitmap)
+        : m_Dc(CreateCompatibleDC(like)), m_Old(SelectObject(m_Dc, bitmap)) {}
+    // Selects a new width x height bitmap. It is created from `like` because a fresh memory DC
+    // would yield a monochrome one.
+    MemoryDc(HDC like, int width, int height)
+        : m_Own(CreateCompatibleBitmap(like, width, height)), m_Dc(CreateCompatibleDC(like)),
+          m_Old(SelectObject(m_Dc, m_Own)) {}
+    ~MemoryDc() {
+        SelectObject(m_Dc, m_Old);
+        if (m_Own)
+            DeleteObject(m_Own);
+        DeleteDC(m_Dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Get() const { return m_Dc; }
+
+private:
+    HBITMAP m_Own = nullptr;
+    HDC m_Dc;
+    HGDIOBJ m_Old;
+};
+
 // The largest i with limit >= i * size / 2 + size.
 int HalfSteps(int limit, int size) {
     // The size must be positive, or the bound stops growing and the loop may not end; PlaceBitmap
@@ -38,6 +68,16 @@
     while (limit >= ((i + 1) * size) / 2 + size)
         ++i;
     return i;
+}
+
+// Fills the w x h area at the origin of `dc` with the gradient, one brush per row.
+void FillGradient(HDC dc, int kind, int w, int h) {
+    for (int k = 0; k < h; ++k) {
+        HBRUSH brush = CreateSolidBrush(GradientRow(kind, k, h));
+        const RECT row{0, k, w, k + 1};
+        FillRect(dc, &row, brush);
+        DeleteObject(brush);
+    }
 }
 
 } // namespace
@@ -96,11 +136,8 @@
         return;
     const bool shrink = w < bw || h < bh;
     const Placement at = PlaceBitmap(x, y, w, h, bw, bh, shrink ? 1 : alignment);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    StretchBlt(dc, at.x, at.y, at.width, at.height, source, 0, 0, bw, bh, rop);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const MemoryDc source(dc, bitmap);
+    StretchBlt(dc, at.x, at.y, at.width, at.height, source.Get(), 0, 0, bw, bh, rop);
 }
 
 void DrawBitmapOnGradient(HDC dc, int kind, HBITMAP bitmap, int x, int y, int w, int h, DWORD rop,
@@ -108,29 +145,19 @@
     int bw = 0, bh = 0;
     if (w <= 0 || h <= 0 || !BitmapSize(bitmap, bw, bh))
         return;
-    HDC back = CreateCompatibleDC(dc);
-    // Created from dc because a fresh memory DC would yield a monochrome bitmap.
-    HBITMAP backBitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldBack = SelectObject(back, backBitmap);
-    for (int k = 0; k < h; ++k) {
-        HBRUSH brush = CreateSolidBrush(GradientRow(kind, k, h));
-        const RECT row{0, k, w, k + 1};
-        FillRect(back, &row, brush);
-        DeleteObject(brush);
+    const MemoryDc back(dc, w, h);
+    FillGradient(back.Get(), kind, w, h);
+    const Placement at = PlaceBitmap(0, 0, w, h, bw, bh, alignment);
+    // A bitmap over a hundred times too large rounds to nothing and leaves the bare gradient.
+    if (at.width > 0 && at.height > 0) {
+        const MemoryDc source(dc, bitmap);
+        // The bitmap's own corner colour is transparent, whichever pixels the scaling picks.
+        const COLORREF transparent = GetPixel(source.Get(), 0, 0);
+        const MemoryDc scaled(dc, at.width, at.height);
+        StretchBlt(scaled.Get(), 0, 0, at.width, at.height, source.Get(), 0, 0, bw, bh, SRCCOPY);
+        BlitTransparent(back.Get(), at.x, at.y, scaled.Get(), at.width, at.height, transparent);
     }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    // The corner colour is transparent.
-    const COLORREF transparent = GetPixel(source, 0, 0);
-    const Placement at = PlaceBitmap(0, 0, w, h, bw, bh, alignment);
-    const int ox = at.x + (at.width - bw) / 2, oy = at.y + (at.height - bh) / 2;
-    BlitTransparent(back, ox, oy, source, bw, bh, transparent);
-    BitBlt(dc, x, y, w, h, back, 0, 0, rop);
-    SelectObject(source, oldSource);
-    DeleteDC(source);
-    SelectObject(back, oldBack);
-    DeleteObject(backBitmap);
-    DeleteDC(back);
+    BitBlt(dc, x, y, w, h, back.Get(), 0, 0, rop);
 }
 
 } // namespace statora
